The weather benchmark's header says that the fades are part of what it measures, but no case ever starts one. A change of region fades the sky's layers over four real seconds, and the cost of those frames is unknown today. Please measure the frame of an otherwise constant sky while its layers fade in, and while they fade out, so that it compares directly with the constant sky's frame we already have. Every measured frame has to fall inside the fade, however long the benchmark runs. The existing cases must keep measuring the same work, and the header should say what is really covered.

The header comment lists "the fades" between the key search and the lights' updates, as something the first comparison measures. That comparison builds its layers, gives them keys and calls `Update`, and BM_SkyFrame does the same with bodies. In BM_SkyFrame nothing calls `FadeInLayers` or `FadeOutLayers` between the setup and `Reset`, so the layers stand at the opacity their keys give. At most the benchmark pays for finding that no fade is running.

That is a real gap, because a fade is where a quiet sky stops being quiet. With one key in every list, BM_SkyFrame at argument 0 has nothing to write after its first frame, as the header says. During a fade the opacity of ten layers moves every frame although no key changes. The lights of those layers probably fade with them, but that is decided inside the weather manager, so I do not claim it in a comment.

The useful baseline is therefore the constant sky with bodies. If the fade case has the same layers, lights and single keys as BM_SkyFrame/0, the difference between the two is the fade and nothing else. Fading the changing sky as well would mix two causes of writes, and fading the layers without bodies would leave out the writes to the bodies.

To guarantee the same sky, both benchmarks have to build it with the same code. At present the setup sits inside BM_SkyFrame: the lighting, the scene, the weather manager, the layers with their lights, the fog keys and one frame before the loop. A copy of about thirty lines could drift from the original, and then the comparison would mean nothing. I move the setup into a struct, BodySky, whose `Build` takes the choice between one key and two.

Construction order needs care. Today the scene is initialised before the weather manager is constructed, and locals are destroyed in reverse order. I keep both properties with members declared as lighting, scene, `ready`, weather, where `ready` holds the result of `scene.Initialize()`. The weather manager is then still made after the initialisation and still destroyed before the scene. The one difference is that it is also constructed when initialisation fails, just before the benchmark is skipped.

I considered holding the weather manager in a `std::unique_ptr`, which would avoid even that. But `BaseWeatherManager` has virtual functions and a destructor that is deliberately not virtual, and some compilers warn about deleting such a type through a pointer. A plain member avoids the question. `Build` returns null or the text for `SkipWithError`, so the two messages, "no light master" and "no sky light", stay as they are.

The harder part is that a fade ends. It lasts 4000 ms, and the benchmark's day is 60000 ms, so the window is 4000 / 60000, about 0.0667 of the day. A frame of 16 ms advances the clock by about 0.000267, which makes 250 frames. Google Benchmark chooses its own iteration count, and it can easily be far higher than that.

Suppose the loop simply started one fade and ran 100,000 iterations. About 250 of them would fade and the remaining 99,750 would not, so the reported time would be practically that of BM_SkyFrame/0. Fading out could be worse, since the manager may drop layers that have faded away, and the loop would then time an empty sky.

Starting the fade again every 250 frames does not work reliably either. `FadeInLayers` and `FadeOutLayers` first remove layers still fading the same way from an earlier transition, so a restart one frame early would delete the sky. Rebuilding the sky under `PauseTiming` would be correct, but it adds timer overhead and a lot of setup for every 250 frames.

The fade window is expressed in time of day, so I move the clock instead. I take `GetTimeOfDay()` just before asking for the fade as the start, and compute a limit two frames short of start plus `GetFadeLength()`. When the clock has reached that limit, `SetCurrentDate(0, start)` puts it back before the next frame. The limit is about 0.0661 after the start, so that happens after about 248 frames, at a fraction near 0.992. If rounding lets one more frame through, its fraction is about 0.996, still below 1.

The extra cost per iteration is one comparison, plus a date set once in roughly 248 frames, which should be small beside an update of ten layers and 20 lights. When the clock goes back, the opacity jumps once, but that frame writes a new opacity like any other. After the loop I check that all ten layers still exist and report an error if they do not, because a time for a shrinking sky should not pass as a result.

The window depends on the frame length and the length of the day, and both are bare numbers in several places now. I name them `kFrameMs` and `kDayMs` and use them in the existing cases too. For the plain loop, `float(kFrameMs) / float(kDayMs)` is exactly 16.0f / 60000.0f, so its times do not move, and BM_WeatherFrame still passes 16 to `Update` and 60000 to `SetLengthOfDay`.

BM_SkyFrame keeps its name, its two arguments and its keys. For argument 0 each layer still has the single alpha key 0.5 at time 0, and the fog key is still 10 to 300. For argument 1 the second keys at 0.5 are still added. The frame before the loop now runs at the end of `Build`, so the first measured frame is still the second one. The fade case relies on this as well: the first writes are done before the fade begins.

What has to be verified when this runs is that both directions finish without the layer error, including with a large minimum time that forces many trips through the window. BM_SkyFrame should give its previous figures within noise. Finally, I correct the header so that it says no layer fades in the first comparison, and names the fading sky as a case of its own.

@@ -2,11 +2,14 @@
 // sky lights (two a layer, a sun and a sky, driving real lights of the
 // light master) with colour keys, and the fog keys, against evaluating the
 // same keys into arrays in a plain loop, with 24 and with 1,000 keys per
-// list. The layers have no bodies, so what is measured is the clock, the
-// key search, the fades, the lights' updates with the shadow caster's pick
-// (its properties read and written as text) and the fog's smoothing.
+// list. The layers have no bodies and none of them fades, so what is
+// measured is the clock, the key search, the lights' updates with the shadow
+// caster's pick (its properties read and written as text) and the fog's
+// smoothing.
 // Then a constant sky's frame (every list one key: nothing changes, so
-// nothing is written) against a changing one's, with bodies of their own.
+// nothing is written) against a changing one's, with bodies of their own,
+// and against the constant sky's own while its layers fade in or out, as
+// they do when the region changes.
 #include "../../lumarc/bench_quiet.h"
 #include "client/mv/graphics/lightmaster.h"
 #include "client/mv/graphics/skydata.h"
@@ -30,6 +33,9 @@
 
 constexpr int kLayers = 10;
 constexpr int kLightsPerLayer = 2;
+// A short day, so that the clock passes many keys, and the frame's step.
+constexpr uint32_t kDayMs = 60000;
+constexpr uint32_t kFrameMs = 16;
 
 // The light kinds and a factory whose light masters the scene takes.
 struct Lighting {
@@ -55,6 +61,51 @@
     return key;
 }
 
+// A scene and its weather: ten layers over bodies of their own and their 20
+// lights. The scene is initialised before the weather is made over it.
+struct BodySky {
+    Lighting lighting;
+    WorldSceneManager scene;
+    bool ready = scene.Initialize() >= 0;
+    BaseWeatherManager weather{&scene};
+
+    // Every list of one key, or of two for a changing sky; the first frame
+    // is done, so a constant sky has nothing left to write. Null, or the
+    // error to skip the benchmark with.
+    const char* Build(bool changing)
+    {
+        if (!ready)
+            return "no light master";
+        weather.SetLengthOfDay(kDayMs);
+        for (int l = 0; l < kLayers; ++l) {
+            weather.CreateSkyLayer(l, new gfxBody);
+            weather.AddLayerAlphaKey(l, 0.0f, 0.5f);
+            if (changing)
+                weather.AddLayerAlphaKey(l, 0.5f, 1.0f);
+            for (int n = 0; n < kLightsPerLayer; ++n) {
+                const bool hemispheric = n == 1;
+                SkyLight* light = weather.FindSkyLight(weather.CreateSkyLight(l, false, !hemispheric, hemispheric));
+                if (!light)
+                    return "no sky light";
+                light->AddColorKeyFrame(ColourKey(0.0f, 100, hemispheric ? 1 : 3));
+                if (changing)
+                    light->AddColorKeyFrame(ColourKey(0.5f, 7, hemispheric ? 1 : 3));
+            }
+        }
+        weather.AddFogKey(0.0f, 10.0f, 300.0f, 90, 100, 120);
+        if (changing)
+            weather.AddFogKey(0.5f, 10.0f, 200.0f, 20, 30, 40);
+        Frame();
+        return nullptr;
+    }
+
+    void Frame()
+    {
+        weather.Update(matVector3(1.0f, 2.0f, 3.0f), kFrameMs);
+        benchmark::DoNotOptimize(scene.GetFogEnd());
+    }
+};
+
 struct Plain {
     std::vector<float> times, alphas, ys, fog;
 };
@@ -72,7 +123,7 @@
         return;
     }
     BaseWeatherManager weather(&scene);
-    weather.SetLengthOfDay(60000);
+    weather.SetLengthOfDay(kDayMs);
     for (int l = 0; l < kLayers; ++l) {
         weather.CreateSkyLayer(l, nullptr);
         for (int k = 0; k < keys; ++k) {
@@ -94,7 +145,7 @@
         weather.AddFogKey(KeyTime(k, keys), 10.0f, 100.0f + float(k % 9) * 40.0f, uint8_t(k), uint8_t(2 * k),
                           uint8_t(3 * k));
     for (auto _ : state) {
-        weather.Update(matVector3(1.0f, 2.0f, 3.0f), 16);
+        weather.Update(matVector3(1.0f, 2.0f, 3.0f), kFrameMs);
         benchmark::DoNotOptimize(scene.GetFogEnd());
     }
     weather.Reset();
@@ -117,7 +168,7 @@
     std::vector<float> out(3 * lists.size());
     float t = 0.0f;
     for (auto _ : state) {
-        t += 16.0f / 60000.0f;
+        t += float(kFrameMs) / float(kDayMs);
         if (t >= 1.0f)
             t -= 1.0f;
         for (size_t l = 0; l < lists.size(); ++l) {
@@ -152,43 +203,50 @@
 // lights' colours change every frame).
 void BM_SkyFrame(benchmark::State& state)
 {
-    const bool changing = state.range(0) != 0;
-    Lighting lighting;
-    WorldSceneManager scene;
-    if (scene.Initialize() < 0) {
-        state.SkipWithError("no light master");
-        return;
-    }
-    BaseWeatherManager weather(&scene);
-    weather.SetLengthOfDay(60000);
-    for (int l = 0; l < kLayers; ++l) {
-        weather.CreateSkyLayer(l, new gfxBody);
-        weather.AddLayerAlphaKey(l, 0.0f, 0.5f);
-        if (changing)
-            weather.AddLayerAlphaKey(l, 0.5f, 1.0f);
-        for (int n = 0; n < kLightsPerLayer; ++n) {
-            const bool hemispheric = n == 1;
-            SkyLight* light = weather.FindSkyLight(weather.CreateSkyLight(l, false, !hemispheric, hemispheric));
-            if (!light) {
-                state.SkipWithError("no sky light");
-                return;
-            }
-            light->AddColorKeyFrame(ColourKey(0.0f, 100, hemispheric ? 1 : 3));
-            if (changing)
-                light->AddColorKeyFrame(ColourKey(0.5f, 7, hemispheric ? 1 : 3));
-        }
-    }
-    weather.AddFogKey(0.0f, 10.0f, 300.0f, 90, 100, 120);
-    if (changing)
-        weather.AddFogKey(0.5f, 10.0f, 200.0f, 20, 30, 40);
-    weather.Update(matVector3(1.0f, 2.0f, 3.0f), 16);
+    BodySky sky;
+    if (const char* error = sky.Build(state.range(0) != 0)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        sky.Frame();
+    sky.weather.Reset();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SkyFrame)->Arg(0)->Arg(1);
+
+// The constant sky of BM_SkyFrame/0 while its layers fade in (range 0) or
+// out (range 1): what a frame costs more than there is the fade. A fade
+// lasts 250 frames, far fewer than are measured, so the clock goes back to
+// the fade's start before the fade can end.
+void BM_SkyFade(benchmark::State& state)
+{
+    const bool fadeOut = state.range(0) != 0;
+    BodySky sky;
+    if (const char* error = sky.Build(false)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const float start = sky.weather.GetTimeOfDay();
+    if (fadeOut)
+        sky.weather.FadeOutLayers();
+    else
+        sky.weather.FadeInLayers();
+    // Two frames short of the end: one for the frame about to be taken, one
+    // for the rounding of the clock.
+    const float last = start + sky.weather.GetFadeLength() - 2.0f * float(kFrameMs) / float(kDayMs);
     for (auto _ : state) {
-        weather.Update(matVector3(1.0f, 2.0f, 3.0f), 16);
-        benchmark::DoNotOptimize(scene.GetFogEnd());
-    }
-    weather.Reset();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SkyFrame)->Arg(0)->Arg(1);
+        if (sky.weather.GetTimeOfDay() >= last)
+            sky.weather.SetCurrentDate(0, start);
+        sky.Frame();
+    }
+    if (sky.weather.GetLayers().size() != size_t(kLayers)) {
+        state.SkipWithError("a layer went during the fade");
+        return;
+    }
+    sky.weather.Reset();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SkyFade)->Arg(0)->Arg(1);
 
 }  // namespace
